When the listing and the progress display of zova-dis go to the same terminal, they run into each other. The percentage stands on an open line, so the next block of listing lines starts directly behind it, and its first line reads like "zova-dis:  42%00/1000: ...". Listing lines should start in the first column there, with the percentage shown again below them after a successful write. Once the elapsed time has been printed, later listing output must not bring the percentage back, and a view destroyed without it should leave no percentage behind. Output to files, pipes or separate terminals must stay byte for byte the same.

ShowProgress writes a carriage return, "zova-dis: " and the percentage, and then stops without a newline. That is right for a display that overwrites itself, but it leaves the cursor directly behind the percent sign. Flush then sends the whole buffer to m_outputFd without any regard for that cursor. If both descriptors lead to the same terminal, the first listing line of the block continues the progress line.

Take position 42. ShowProgress sends 15 bytes: the carriage return and the 14 characters "zova-dis:  42%". If the next flushed block begins with "00/1000: ", the terminal shows "zova-dis:  42%00/1000: " and the rest of that line. The block ends with a newline, so the next percentage lands on a fresh line, and the flush after that joins the two again. Each block written while a percentage stands there spoils one listing line on the screen.

The simplest cure would be to treat the progress descriptor as absent when it shares the terminal with the listing. I decide against that, because it also drops the elapsed time, and the user asked for both. Writing a newline before each block is no better, since it leaves a trail of old percentages between the listing lines. Taking the progress line away and putting it back afterwards keeps the listing clean and the display alive.

For position 42 the new sequence is a carriage return, 14 blanks and another carriage return, 16 bytes in all, on the progress descriptor. Then the listing block goes out from the first column, and then the same 15 bytes of progress as before. The blanks are made by formatting the position again and overwriting the characters behind the leading carriage return, so their number always matches what is displayed, also for a position wider than three digits. Plain blanks are enough here, so I need no terminal escape sequences and no knowledge of the terminal type.

Whether the two descriptors share a terminal is a question for the system. Both must pass isatty, and fstat must give the same st_rdev for both. When one of them is a file or a pipe, the answer is no and nothing extra is written, so redirected output does not change. A descriptor opened through /dev/tty probably reports a different device number from the terminal it stands for. That case would count as two terminals and behave as it does today, which is a safe way to be wrong.

I ask this question at each write rather than store the answer, because the class has no member for it and its declaration should stay as it is. The cost is at most two isatty and two fstat calls for each buffer written, and the default buffer holds 256 KiB. The position is tested first, so a view that has shown no percentage makes none of these calls when it flushes. An isatty call on something other than a terminal sets errno, but WriteOut stores the result of WriteAllTo in m_writeError at once, so the reported write error is not affected.

The pair of steps becomes a small class in the anonymous namespace, ProgressPause. Its constructor clears the line, and Resume shows it again. I keep Resume an explicit call instead of putting it in a destructor, because there are two situations in which the percentage should stay away: after a failed write and when the view itself is being destroyed.

The pause cannot go inside WriteOut, although every listing byte passes through there. A line longer than the whole buffer is written by AddLine with two calls, the text and then the newline. With a pause in each call, the percentage would come back in the middle of that line, and the second clearing would blank the line's first columns. So AddLine holds one pause around both calls and resumes only after the newline has been written.

After a failed write, Flush does not resume. The cleared line then stays free for whatever comes next, which is probably the message that the listing cannot be written. A later change of position would still draw a percentage, but the walk is meant to end early once a write has failed.

Elapsed needs care because it ends the progress line with a newline while m_lastPosition keeps its value. If listing lines were still in the buffer at that point, the next Flush would find a position, clear an empty line and then display the percentage again below the finished output. So on a shared terminal Elapsed sets m_lastPosition back to -1 after its write. A second call of Elapsed on such a terminal would then report 100%, which I accept because the function is meant for the end of a run. On separate descriptors the position stays as it is, so nothing changes there.

The destructor is the other ending. It calls Flush, and a Flush that resumes would leave an open percentage behind the last listing line, with the shell prompt following it. The destructor therefore takes a pause of its own, sets m_lastPosition to -1 and then flushes. The pause is never resumed, and the inner Flush has no position to clear or display. If Elapsed has already run on a shared terminal, the position is -1 and none of this writes anything.

ShowProgress and Resume must produce exactly the same text, so the formatting and the write move into helpers that both use. The rule that a progress display that cannot be written is left out moves with them into WriteProgress, and Elapsed uses that function as well. The formatted bytes stay the same. The room of 32 characters also stays, and it leaves space for the carriage return that ends the blanks, since the longest int gives 23 characters.

Tests should cover both sides. With a pipe or a file for each descriptor, a run with progress, several flushes and Elapsed must give the same bytes on each descriptor as it gives now. That checks the promise for redirected output, and existing tests probably cover a good part of it already.

For the shared case, a test can open a pseudo-terminal and pass its slave side as both descriptors. After Progress(42), one added line and Flush, the master side should read the 15 progress bytes, the 16 clearing bytes, the line and the 15 progress bytes again, allowing for the terminal's translation of newlines. Two further cases are worth having: a line longer than the buffer, where no percentage may appear before its newline, and Elapsed followed by another line and Flush, where no percentage may follow. A view destroyed with a line still buffered should end its output with that line.

@@ -6,12 +6,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Room for a progress line: "\rzova-dis: ", any number, '%', and one
+// character behind them.
+constexpr size_t PROGRESS_ROOM = 32;
+
+// The progress line of `position` at `out` (room for PROGRESS_ROOM bytes),
+// without an end of line; gives its length, 0 when it cannot be made.
+size_t FormatProgress(int position, char* out) {
+    const int n = std::snprintf(out, PROGRESS_ROOM, "\rzova-dis: %3d%%", position);
+    return n > 0 ? size_t(n) : 0;
+}
+
+void WriteProgress(int fd, const char* text, size_t length) {
+    if (length > 0 && ::write(fd, text, length) < 0) {
+        // A progress display that cannot be written is left out.
+    }
+}
+
+void WritePosition(int fd, int position) {
+    char text[PROGRESS_ROOM];
+    const size_t n = FormatProgress(position, text);
+    WriteProgress(fd, text, n);
+}
+
+// Whether both descriptors lead to one terminal, told by its device number.
+bool ShareTerminal(int outputFd, int progressFd) {
+    if (!::isatty(outputFd) || !::isatty(progressFd))
+        return false;
+    struct stat output, progress;
+    return ::fstat(outputFd, &output) == 0 && ::fstat(progressFd, &progress) == 0 &&
+           output.st_rdev == progress.st_rdev;
+}
 
 size_t FindFillerSlowly(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -48,6 +81,39 @@
     return FindFillerSlowly(text, length);
 }
 
+// Takes the progress line off the terminal before listing lines are written
+// to the same one. Does nothing when no position is shown (-1) or when the
+// listing goes elsewhere.
+class ProgressPause {
+public:
+    ProgressPause(int outputFd, int progressFd, int position)
+        : m_progressFd(position >= 0 && ShareTerminal(outputFd, progressFd) ? progressFd : -1),
+          m_position(position) {
+        if (m_progressFd < 0)
+            return;
+        char text[PROGRESS_ROOM];
+        const size_t n = FormatProgress(m_position, text);
+        if (n == 0)
+            return;
+        // Blanks over the whole line, then back to its first column.
+        std::memset(text + 1, ' ', n - 1);
+        text[n] = '\r';
+        WriteProgress(m_progressFd, text, n + 1);
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+    // Shows the line again; what was written since must end with a newline.
+    void Resume() const {
+        if (m_progressFd >= 0)
+            WritePosition(m_progressFd, m_position);
+    }
+
+private:
+    const int m_progressFd; // -1: nothing was taken away
+    const int m_position;
+};
+
 } // namespace
 
 void Complain(const std::string& message) {
@@ -77,9 +143,14 @@
       m_buffer((bufferSize < 4096 ? 4096 : bufferSize) + SLACK) {}
 
 ConsoleView::~ConsoleView() {
+    // Nobody ends the progress line any more, so it goes for good.
+    ProgressPause paused(m_outputFd, m_progressFd, m_lastPosition);
+    m_lastPosition = -1;
     Flush();
 }
 
+// The caller holds a ProgressPause: one line may take several calls, and the
+// progress must not come back between them.
 bool ConsoleView::WriteOut(const char* data, size_t length) {
     if (m_writeError == 0) {
         m_writeError = WriteAllTo(m_outputFd, data, length);
@@ -89,7 +160,11 @@
 
 bool ConsoleView::Flush() {
     if (m_fill > 0) {
-        WriteOut(m_buffer.data(), m_fill);
+        // The buffer holds whole lines. After a failure the progress stays
+        // away, so that a message can take its place.
+        ProgressPause paused(m_outputFd, m_progressFd, m_lastPosition);
+        if (WriteOut(m_buffer.data(), m_fill))
+            paused.Resume();
         m_fill = 0;
     }
     return m_writeError == 0;
@@ -104,8 +179,10 @@
                 size_t cut = FindFillerSlowly(text, n);
                 n = cut < n ? cut : 0;
             }
+            ProgressPause paused(m_outputFd, m_progressFd, m_lastPosition);
             WriteOut(text, n);
-            WriteOut("\n", 1);
+            if (WriteOut("\n", 1))
+                paused.Resume();
             ++m_lines;
             return;
         }
@@ -142,11 +219,7 @@
 
 void ConsoleView::ShowProgress(int position) {
     m_lastPosition = position;
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "\rzova-dis: %3d%%", position);
-    if (n > 0 && ::write(m_progressFd, text, size_t(n)) < 0) {
-        // A progress display that cannot be written is left out.
-    }
+    WritePosition(m_progressFd, position);
 }
 
 void ConsoleView::Elapsed(const char* text) {
@@ -155,7 +228,10 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, "\rzova-dis: %3d%%, %s ms\n",
                           m_lastPosition < 0 ? 100 : m_lastPosition, text);
-    if (n > 0 && ::write(m_progressFd, line, size_t(n)) < 0) {
-        // As above.
-    }
-}
+    if (n > 0)
+        WriteProgress(m_progressFd, line, size_t(n));
+    // The progress line is ended: lines still to be written to the same
+    // terminal must not bring it back.
+    if (ShareTerminal(m_outputFd, m_progressFd))
+        m_lastPosition = -1;
+}
